Marked fields are only recognised when the select entry is a bare column name. `GDPR1:p.acAddress`, `GDPR1:[acAddress]` or `GDPR:ISNULL(p.acName, '') AS acName` is reported as raw SQL text, sometimes cut at an inner comma, so it never matches the dataset field and the personal-data lookups miss it. Marked entries that are qualified, bracketed, double-quoted or aliased with AS should be reported and looked up under the column name the dataset shows, without surrounding blanks. Likewise, `AddGDPRPersonalDataFields` should not append a companion column that the field list already contains in such a form.

The personal-data helpers depend on one comparison: the name of a dataset field against the name in a marked field. A dataset names its field after the result column, so `p.acAddress` arrives as `acAddress`, and an expression with an alias arrives under the alias. The code here keeps whatever SQL text follows the marker. The two sides therefore agree only when the select entry is a bare column name.

`ReturnGDPRFieldsRemoveSpecif` shows this most clearly. It splits the select list at each comma and passes each piece to `ParseGDPRFieldNameAndSpecif`. Take a select list of `GDPR1:p.acAddress, GDPR:ISNULL(p.acName, '') AS acName`. The split gives three pieces, because the comma inside `ISNULL` counts as well. The result is `1:p.acAddress;ISNULL(p.acName`, and neither name in it can equal a dataset field. The alias, which is the name that matters, sits in the third piece, and that piece is skipped because it has no marker.

The lookup side has the same limit. `forEachMarkerOf` compares the name from each spec with `AFieldName` as a whole. With the spec `GDPR1:p.acAddress` and the field `acAddress`, the comparison fails and the callback never runs. A lookup built on it then answers as if the field were not marked at all, and nothing signals that the marker was missed. For personal data that is the worse direction in which to be wrong.

`AddGDPRPersonalDataFields` has a smaller version of the problem. It checks whether a companion column is already listed by looking for the exact item text, ignoring case. For the list `p.acName, p.acNaturalPersonGDPR1` and a dataset holding `acNaturalPersonGDPR1`, it appends the column a second time. The same happens with an unqualified name that merely has a blank after the comma, since the item then starts with that blank.

All three places need the same answer: under which name does this select entry appear in the result? I put that into one helper, `selectColumnName`, in the anonymous namespace, and let each place use it. Cleaning the names only in `ReturnGDPRFieldsRemoveSpecif` would be less work, but the lookups also take field lists from their callers, and such a list can hold a qualified name that never went through that function.

The helper recognises two shapes. The first is a column with any number of qualifiers, where the last part is the name. The second is any text that ends in `AS` and a name. The column shape is tried first, so a bracketed name such as `[my AS col]` is not mistaken for an alias. The name then loses its brackets or double quotes, and doubled closing characters inside it are reduced to one. Unicode word characters are accepted, so a column name with accented letters works without brackets.

Anything else comes back as its own trimmed text. I deliberately do not guess at an alias written without `AS`, because telling `a b` from the tail of an expression needs a real parser, and a wrong name could attach a marker to the wrong field. An unaliased expression has no usable column name anyway. Its reported text does change, from `ISNULL(p.acName` to the whole `ISNULL(p.acName, '')`, but neither form is a field name.

Finding the alias requires whole entries, so the split must ignore commas inside parentheses, string literals and quoted names. `splitSelectEntries` scans the text once, tracking the parenthesis depth and the character that closes the current literal or quoted name. A doubled closing character stays inside, which covers both `''` in a literal and `]]` in a bracketed name. Without parentheses or quotes it gives the same pieces as the plain split.

Splitting properly introduces one trap. For `COALESCE(acNick, GDPR1:acName) AS acName`, the present comma split finds the marker on the second piece and so takes it out of `ASQL`. If I inspected only the start of each whole entry, that marker would stay in the statement. I therefore still check every comma-separated part of an entry for a marker, and use the whole entry only to determine the name. The markers are found exactly as before, and this entry now reports `1:acName` instead of `1:acName) AS acName`.

With this in place, the first example gives `1:acAddress;acName`. Bare names pass through the column shape unchanged, so `GDPR1:acName` with `GDPR:acMail` still yields `1:acName;acMail`. The detail prefix and the `;` separator are untouched, and so is the step that removes the markers from `ASQL`. One further difference is that a blank between the colon and the name no longer ends up in the reported name.

In `forEachMarkerOf` I keep the whole-name comparison and add the column name as a second way to match. Every spec that matches today still matches, including an unusual name that the helper does not recognise. The lookup for `acAddress` in `GDPR1:p.acAddress` now passes on the marker `GDPR1`, which leads to the companion column `acNaturalPersonGDPR1`.

Matching on the column name means that `a.acName` and `b.acName` both count for the field `acName`. The specs are visited in list order, so with `GDPR1:p.acName;GDPR2:acName` the first marker handed over is now `GDPR1` rather than `GDPR2`. That fits the existing rule that a field can have several markers and that the callback decides when to stop. The dataset field name carries no qualifier, so nothing here could separate the two more finely.

For `AddGDPRPersonalDataFields` I build a separate list, `listed`, which holds the items as they stand plus the column name of each entry. Only the duplicate check uses it. The returned text is still written from `names`, so a caller's `p.acNaturalPersonGDPR1` keeps its qualifier and the example list comes back without the second column. The delimiter argument stays unused: callers pass `;` together with a comma-separated list, so honouring it would break them.

Tests should pin down the combined select list above, checking both the result and that the statement keeps its expression with the markers gone. A bracketed name, a double-quoted alias and a literal containing a comma each deserve a case, as does the `COALESCE` entry with its inner marker. For the lookups, `GDPR1:p.acAddress` should be found under `acAddress` and not under `p`. For the companion columns, a qualified name and one preceded by a blank should both prevent a second copy, while a list without the column should still receive it.

@@ -2,7 +2,11 @@
 // name, the marker being "GDPR" with an optional detail («GDPR1:acAddress»); the
 // companion flag column "acNaturalPerson" + marker holds "T" for a record that
 // describes a natural person.
-
+//
+// The field may be written as any select entry («GDPR1:p.acAddress», «GDPR:[acName]»,
+// «GDPR:ISNULL(p.acName, '') AS acName»); it is known by the name of its result column.
+
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "lib/vxLibSQL.h"
@@ -14,8 +18,64 @@
 // marker's case.
 const QString kCompanionPrefix = QStringLiteral("acNaturalPerson");
 
-// Every marked field of AGDPRFields whose field name is AFieldName (ignoring case) is
-// handed its marker until AOnMarker returns true.
+// The entries of a select list: split at the commas outside parentheses, string literals and
+// quoted names. Blanks around an entry are kept.
+QStringList splitSelectEntries(const QString& AFields) {
+  QStringList entries;
+  int depth = 0;
+  int start = 0;
+  QChar closing;  // ends the literal or quoted name being read; null outside of one
+  for (int i = 0; i < AFields.size(); ++i) {
+    const QChar c = AFields.at(i);
+    if (!closing.isNull()) {
+      if (c != closing) continue;
+      // A doubled closing character stands for itself and ends nothing.
+      if (i + 1 < AFields.size() && AFields.at(i + 1) == closing)
+        ++i;
+      else
+        closing = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      closing = c;
+    } else if (c == u'[') {
+      closing = u']';
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (c == u',' && depth <= 0) {
+      entries << AFields.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  entries << AFields.mid(start);
+  return entries;
+}
+
+// The name a select entry has as a result column: the alias after AS, or the last part of a
+// qualified column, without brackets or double quotes. Any other text comes back trimmed.
+QString selectColumnName(const QString& AEntry) {
+  // One part of a name: [bracketed], "quoted" or plain.
+  static const QString part =
+      QStringLiteral(R"re((?:\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+"|(?![\d$])[\w@#$]+))re");
+  static const QRegularExpression column(QStringLiteral("^(?:%1\\s*\\.\\s*)*(%1)$").arg(part),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression alias(
+      QStringLiteral("\\bAS\\s+(%1)$").arg(part),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+  const QString entry = TvxStr::Trim(AEntry);
+  // The column comes first, so that a name like [my AS col] is not read as an alias.
+  QRegularExpressionMatch match = column.match(entry);
+  if (!match.hasMatch()) match = alias.match(entry);
+  if (!match.hasMatch()) return entry;
+  const QString name = match.captured(1);
+  if (name.startsWith(u'['))
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+  return TvxStr::DequotedStr(name, u'"');
+}
+
+// Every marked field of AGDPRFields whose field name, as written or as a result column, is
+// AFieldName (ignoring case) is handed its marker until AOnMarker returns true.
 template <typename OnMarker>
 void forEachMarkerOf(const QString& AFieldName, const QString& AGDPRFields, QChar ADelimiter, OnMarker AOnMarker) {
   TStringList specs;
@@ -24,8 +84,10 @@
     QString marker;
     // A spec without a colon is its own name with an empty marker, and it still matches by name.
     const QString name = TvxSQL::GDPRFieldRemoveSpecif(specs.Strings(i), marker);
+    const bool matches = name.compare(AFieldName, Qt::CaseInsensitive) == 0 ||
+                         selectColumnName(name).compare(AFieldName, Qt::CaseInsensitive) == 0;
     // Later specs for the same field are not visited once AOnMarker has returned true.
-    if (name.compare(AFieldName, Qt::CaseInsensitive) == 0 && AOnMarker(marker)) return;
+    if (matches && AOnMarker(marker)) return;
   }
 }
 
@@ -78,16 +140,22 @@
 QString TvxSQL::ReturnGDPRFieldsRemoveSpecif(QString& ASQL) const {
   QString result;
   QStringList markers;
-  // Select entries without a GDPR marker are skipped. Entries GDPR1:acAddress and GDPR:acName give
-  // the result "1:acAddress;acName".
-  for (const QString& entry : GetFieldsInSelect(ASQL).split(u',')) {
-    QString name, marker, detail;
-    if (!ParseGDPRFieldNameAndSpecif(TvxStr::Trim(entry), name, marker) ||
-        !marker.startsWith(u"GDPR", Qt::CaseInsensitive))
-      continue;
-    markers << marker;
-    const QString field = ParseGDPRFieldSpecifDtl(marker, detail) ? detail + u':' + name : name;
-    result = TvxStr::AddToText(field, result, QStringLiteral(";"));
+  // Select entries without a GDPR marker are skipped, the others reported by their column name.
+  // Entries GDPR1:p.acAddress and GDPR:acName give the result "1:acAddress;acName".
+  for (const QString& entry : splitSelectEntries(GetFieldsInSelect(ASQL))) {
+    // A marker may also stand before a later argument of a call, as in
+    // COALESCE(acNick, GDPR1:acName) AS acName, so each part between commas is looked at.
+    for (const QString& part : entry.split(u',')) {
+      QString name, marker, detail;
+      if (!ParseGDPRFieldNameAndSpecif(TvxStr::Trim(part), name, marker) ||
+          !marker.startsWith(u"GDPR", Qt::CaseInsensitive))
+        continue;
+      markers << marker;
+      // The part may be cut at an inner comma; the name comes from the whole entry.
+      name = selectColumnName(QString(entry).remove(marker + u':', Qt::CaseInsensitive));
+      const QString field = ParseGDPRFieldSpecifDtl(marker, detail) ? detail + u':' + name : name;
+      result = TvxStr::AddToText(field, result, QStringLiteral(";"));
+    }
   }
   // Every occurrence of each "marker:" is taken out of ASQL, ignoring case, so the statement keeps
   // only the plain field names.
@@ -137,13 +205,18 @@
   TStringList fields;
   TvxStr::ItemsToList(AFields, u',', fields);
   QStringList names = fields.ToStringList();
+  // The items as written and the column names they stand for, to tell what is already listed.
+  QStringList listed = names;
+  for (const QString& entry : splitSelectEntries(AFields)) listed << selectColumnName(entry);
   // Every dataset field whose name starts with the companion prefix, ignoring case, is appended
-  // unless it is already listed. A null dataset returns only AFields' own items, written again
-  // with ',' and '"'.
+  // unless it is already listed, be it qualified, quoted or as an alias. A null dataset returns
+  // only AFields' own items, written again with ',' and '"'.
   for (int i = 0; ADataset && i < ADataset->FieldCount(); ++i) {
     const QString name = ADataset->Fields(i)->FieldName();
-    if (name.startsWith(kCompanionPrefix, Qt::CaseInsensitive) && !names.contains(name, Qt::CaseInsensitive))
+    if (name.startsWith(kCompanionPrefix, Qt::CaseInsensitive) && !listed.contains(name, Qt::CaseInsensitive)) {
       names << name;
+      listed << name;
+    }
   }
   return TStrings::WriteDelimited(names, u',', u'"', true);
 }
